The amount page does not fully follow a window resize. When the discount breakdown bubble is open and the window changes size, the bubble keeps the position and size it had when it opened, so it can cover the discount figure it explains or float away from its row. The box beside the received or stored-value amount also keeps the margins of the scale at which it was built. Both should match the current window scale after a resize. How the bubble opens and how a tap closes it should stay as they are.

The breakdown bubble is a child of the page but is in no layout, so nothing moves it except an explicit `setGeometry` call. The one call for it is in `setShowDiscountDetail`, under `if (show)`. It takes the lower edge of the `settleDiscountTap` row, adds `SizeAdapter::w(8)`, and combines that with a scaled left edge, width and minimum height. All of these are plain integers computed at the moment of opening. If the window is resized afterwards, the row moves with its layout and the bubble stays put.

The side box in `rebuildFirstRow` has a smaller form of the same fault. Its margins are set once from `SizeAdapter::w(16)` and `SizeAdapter::w(4)`, with no binding. `SizeAdapter` offers `bind` so that a widget applies its design sizes again after every change of the factors, and the bubble's inner margins already use it. The side box misses this, so its margins stay at the old scale until the row happens to be rebuilt.

Take a window of 1280 by 720 against the 1920 by 1080 design, and assume the factors are the plain ratio of the two. The bubble opens with left edge 27, width 240, a gap of 5 below the row and a minimum height of 120. If the row's lower edge is at 150, the bubble starts at 155 and reaches at least to 275. Now the window grows to 1920 by 1080 and the row's lower edge moves to about 225. Under the present lines the bubble still spans 155 to 275, so it lies across the very row it should hang under.

With the new lines the same resize ends with the bubble at left edge 40, top 233 and width 360, and at least 180 high. The side box shows the same contrast: built at the smaller window, its margins are 11 and 3, and they remain 11 and 3 today after the window grows. With the binding they become 16 and 4, which is what a box built at the larger size would get.

The obvious remedy for the bubble is to wrap the existing geometry code in `SizeAdapter::bind`. That alone is not enough, because the bound functions run when the factors change, and the layouts have probably not yet moved the row at that point. `mapTo` would then return the old position and the bubble would again be wrong. The bubble therefore also has to react when the row really arrives at its new place.

The bubble already has a suitable means for that. While it shows, it filters the application's events in order to catch taps, so it also sees the `Move` and `Resize` events of the other widgets. I let the filter place the bubble again when such an event concerns the row or a widget that contains the row. The ancestors matter because the row's position on the page also changes when an enclosing box moves, even though the row itself then receives no event. These geometry events are only observed: they go on to the existing mouse test, which returns false for them.

The bubble's height depends on its own lines, whose fonts follow the window scale. When those lines ask for another size, Qt posts a `LayoutRequest` to the bubble, so I treat that event, addressed to the bubble itself, as a third reason to place it. The binding on the factors stays as well, because the left edge, width and gap come from the scale and should not depend on whether the row happens to move.

The placement moves into `DetailBubble`, as a method next to the tap watching. A new method on the page would need a declaration in its header, and the bubble is the object that receives the events anyway. It gets the row in its constructor, and `buildDiscountDetail` looks the row up by the object name used today. This works because `build` creates the amounts block before the bubble. The row is held in a `QPointer`, and the fallback to `SizeAdapter::h(200)` without a row is kept.

Placing from `showEvent` replaces the placing in `setShowDiscountDetail`. It runs before the bubble is painted, so opening it gives the same position as now. It also covers a page that is hidden with the bubble open, resized, and shown again: the filter is off while the bubble is hidden, so no geometry event would correct it in that time. `refreshAmounts` still runs before `setVisible`, so the bubble measures current texts, and `raise` stays in the page's method.

I checked for a feedback loop. Placing the bubble sends `Move` and `Resize` to the bubble, but the bubble is neither the row nor an ancestor of it, so these events do not place it again. Calling `setGeometry` with an unchanged rectangle does nothing, which makes the repeated calls during one resize cheap. The filter can also outlive the bubble's visibility while a release is awaited, so placing is skipped when the bubble is not visible.

The tap handling keeps its conditions and its order. A press in the bubble's window still sets `_swallowRelease`, calls the callback and is held back, and the matching release is still swallowed. Three comments would no longer fit and change along: the one in `build` saying that `setShowDiscountDetail` gives the bubble its geometry, the one on `refreshAmounts` in `setShowDiscountDetail` that speaks of the size hint below, and the one on `setVisible`, which now has to mention the placing.

A test should open the breakdown at one window size, resize the window, let the events run, and check that the bubble's top equals the row's lower edge in page coordinates plus `SizeAdapter::w(8)`, and that its left edge and width match the current scale. It should do this for both growing and shrinking, since growing is the case that covers the figure. A second check should compare the side box's margins before and after a resize. A third should tap a key with the bubble open after a resize and confirm that the tap only closes the bubble.

@@ -67,12 +67,23 @@
 
 // The breakdown bubble: while it shows, a tap anywhere in its window closes it, on the bubble
 // or beside it. That tap only closes it, as a tap on a barrier would: a key under the finger
-// is not pressed by it.
+// is not pressed by it. It hangs under the given row and keeps that place while the window
+// changes its size.
 class DetailBubble : public QWidget {
 public:
     // The bubble does not hide itself on a tap: it calls onTap, and the owner is expected to hide
-    // it from there.
-    DetailBubble(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) { }
+    // it from there. The row must lie inside parent, as the bubble is placed in parent's
+    // coordinates.
+    DetailBubble(std::function<void()> onTap, QWidget* row, QWidget* parent)
+        : QWidget(parent), _onTap(std::move(onTap)), _row(row)
+    {
+        // The layouts may move the row only after this has run; eventFilter sees that move and
+        // places the bubble once more.
+        SizeAdapter::bind(this, [this] {
+            if (isVisible())
+                place();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,6 +100,8 @@
         // widgets of the window have to be seen too. It is installed only from the moment the
         // bubble shows.
         QWidget::showEvent(event);
+        // Nothing places the bubble while it is hidden, so its geometry is settled on every show.
+        place();
         watch(true);
     }
     void hideEvent(QHideEvent* event) override
@@ -107,6 +120,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Geometry events are only looked at: they go on to their receivers below.
+        if (isVisible() && affectsPlace(watched, type))
+            place();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease)
             return false;
@@ -152,7 +168,32 @@
             qApp->removeEventFilter(this);
     }
 
+    // Whether an event can change where the bubble belongs: the row or a widget around it has
+    // moved or changed its size, or the bubble's own lines ask for another height.
+    bool affectsPlace(QObject* watched, QEvent::Type type) const
+    {
+        if (type == QEvent::LayoutRequest)
+            return watched == this;
+        if (type != QEvent::Move && type != QEvent::Resize)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && _row && (widget == _row.data() || widget->isAncestorOf(_row.data()));
+    }
+    // Under the row it explains, never over its figure, and as high as its lines.
+    void place()
+    {
+        // The row's lower edge is converted to the parent's coordinates, since the row sits
+        // several parents down while the bubble is placed directly on the page.
+        const int top = _row ? _row->mapTo(parentWidget(), QPoint(0, _row->height())).y() + SizeAdapter::w(8)
+                             : SizeAdapter::h(200);
+        // The scaled 180 is a minimum height: if it comes to 180 and the lines need 210, the
+        // bubble is 210 high.
+        const int height = std::max(SizeAdapter::h(180), sizeHint().height());
+        setGeometry(SizeAdapter::w(40), top, SizeAdapter::w(360), height);
+    }
+
     std::function<void()> _onTap;
+    QPointer<QWidget> _row;
     bool _watching = false;
     // True from a swallowed press until its release has been swallowed as well.
     bool _swallowRelease = false;
@@ -200,7 +241,7 @@
     column->addWidget(rule);
     column->addWidget(buildKeypads(this), 1);
     // The bubble is a child of the page but in no layout, so it floats over the blocks and takes
-    // no room; setShowDiscountDetail gives it its geometry.
+    // no room; it places itself under the discount row when it shows and when that row moves.
     _detail = buildDiscountDetail(this);
     _detail->hide();
     refreshAmounts();
@@ -346,7 +387,9 @@
     auto* side = new BorderBox(_firstRow);
     auto* sideLayout = new QVBoxLayout(side);
     // Thin margins: on a small screen the amount keeps its whole line height.
-    sideLayout->setContentsMargins(SizeAdapter::w(16), SizeAdapter::w(4), SizeAdapter::w(16), SizeAdapter::w(4));
+    SizeAdapter::bind(side, [sideLayout] {
+        sideLayout->setContentsMargins(SizeAdapter::w(16), SizeAdapter::w(4), SizeAdapter::w(16), SizeAdapter::w(4));
+    });
     sideLayout->setSpacing(0);
     sideLayout->addWidget(label(Messages::text(stored ? QStringLiteral("str_yuee") : QStringLiteral("str_zhaolin")), 20,
                                 0xFF999999, side));
@@ -446,7 +489,9 @@
 
 QWidget* SettleCommonPage::buildDiscountDetail(QWidget* parent)
 {
-    auto* bubble = new DetailBubble([this] { setShowDiscountDetail(false); }, parent);
+    // The amounts block is built before the bubble, so its discount row can be found here.
+    auto* bubble = new DetailBubble([this] { setShowDiscountDetail(false); },
+                                    findChild<QWidget*>(QStringLiteral("settleDiscountTap")), parent);
     bubble->setObjectName(QStringLiteral("settleDiscountDetail"));
     auto* grid = new QVBoxLayout(bubble);
     SizeAdapter::bind(bubble, [grid] {
@@ -473,22 +518,12 @@
     _showDiscountDetail = show;
     if (!_detail)
         return;
-    // The texts are refreshed before the bubble is measured, as its size hint below depends on
-    // them.
+    // The texts are refreshed before the bubble shows, as it measures its lines at that moment.
     refreshAmounts();
-    if (show) {
-        // Under the discount row it explains, never over its figure, and as high as its lines.
-        const QWidget* row = findChild<QWidget*>(QStringLiteral("settleDiscountTap"));
-        // The row's lower edge is converted to page coordinates, since the row sits several
-        // parents down while the bubble is placed directly on the page.
-        const int top = row ? row->mapTo(this, QPoint(0, row->height())).y() + SizeAdapter::w(8) : SizeAdapter::h(200);
-        // The scaled 180 is a minimum height: if it comes to 180 and the lines need 210, the
-        // bubble is 210 high.
-        const int height = std::max(SizeAdapter::h(180), _detail->sizeHint().height());
-        _detail->setGeometry(SizeAdapter::w(40), top, SizeAdapter::w(360), height);
+    if (show)
         _detail->raise();
-    }
-    // This also starts and ends the tap watching, through the bubble's showEvent and hideEvent.
+    // This also places the bubble and starts and ends the tap watching, through the bubble's
+    // showEvent and hideEvent.
     _detail->setVisible(show);
 }
 
